The test for changing a node's key with SetOrder reads the ordered chain only from its head, so broken backward links or a stale tail would go unnoticed there. It should also confirm the chain from the tail after each key change. It should cover a node given the key it already has, which must keep its place among equal keys, and a last node moved to the front.

The SetOrder test adds three nodes with keys 0, 1 and 2, changes the key of nodes[0] twice, and compares Walk(list.OrderedFirst()) with the expected order. That walk follows forward links only. LinkedList keeps orderedPrev and a separate orderedLast, and SetOrder unlinks the node and inserts it again, so both can go wrong while the forward walk still looks right. The first move makes nodes[0] the tail and the second takes it away from the tail, yet neither is checked from that end.

I want a small helper beside Walk that reads the ordered chain from both ends, expects the backward walk to be the reverse of the forward one, and returns the forward walk. Returning the vector, instead of taking the expected order as an argument, keeps the comparison with the literal order in the test itself, so a wrong order is reported at the step that caused it. A mismatch between the two directions is reported inside the helper, which is acceptable because it prints both sequences.

Two further steps follow from the state the test already reaches. After nodes[0] gets key 1, it stands before nodes[1], which also has key 1. Setting nodes[1] to 1.0f again must leave the order at 0, 1, 2, because SetOrder returns early when the key is unchanged. Without that early return, nodes[1] would be reinserted before its equal and the order would become 1, 0, 2. Then giving nodes[2] the key 0.5 moves the tail to the head, so the forward walk gives 2, 0, 1 and the backward walk must give 1, 0, 2.

If SetOrder left orderedLast on nodes[0] after the change from 5 to 1, the present check would still see 0, 1, 2 and pass. With the helper, the backward walk would start at nodes[0] and yield just 0, which does not match 2, 1, 0. The final check on list.First() stays last, so it also confirms that the new moves leave the insertion chain alone.

@@ -13,6 +13,14 @@
     while (int* v = it.Next())
         out.push_back(*v);
     return out;
+}
+
+// The ordered chain from its head; the walk from its tail must be the exact reverse.
+std::vector<int> WalkOrdered(LinkedList<int>& list) {
+    std::vector<int> forward = Walk(list.OrderedFirst());
+    std::vector<int> backward = Walk(list.OrderedLast());
+    EXPECT_EQ(backward, std::vector<int>(forward.rbegin(), forward.rend()));
+    return forward;
 }
 
 } // namespace
@@ -141,10 +149,16 @@
     for (int i = 0; i < 3; ++i)
         nodes[i] = list.Add(&v[i], static_cast<float>(i));
     list.SetOrder(nodes[0], 5.0f);
-    EXPECT_EQ(Walk(list.OrderedFirst()), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(WalkOrdered(list), (std::vector<int>{1, 2, 0}));
     // A key equal to an existing one goes before it.
     list.SetOrder(nodes[0], 1.0f);
-    EXPECT_EQ(Walk(list.OrderedFirst()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(WalkOrdered(list), (std::vector<int>{0, 1, 2}));
+    // A node given the key it already has keeps its place among its equals.
+    list.SetOrder(nodes[1], 1.0f);
+    EXPECT_EQ(WalkOrdered(list), (std::vector<int>{0, 1, 2}));
+    // The last node moves to the front, and the one before it becomes the last.
+    list.SetOrder(nodes[2], 0.5f);
+    EXPECT_EQ(WalkOrdered(list), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(Walk(list.First()), (std::vector<int>{0, 1, 2}));
 }
 
